The scroll view tests check that a pull past the top settles back, but no case pulls past the bottom edge, by finger or by wheel. Cover both, so that a mistake in the furthest offset or in settling back from it is caught.

The wheel test ends its pull past the top by moving the clock one second and expecting the offset `(0,0)`, then goes straight on to switching scrolling off. The bottom edge gets no such check there, and no drag by finger pulls beyond it either. The two edges are not equally easy to get right: the top resting place is plain zero without an inset, while the bottom one has to be worked out from the content height and the view height. A wrong sign or a forgotten height would show at the bottom and leave the top checks passing.

For the finger I prefer a separate test to a longer top-edge one, because it can start from a fresh scroll view with no inset, hook or bounce setting left over. The view is 400 points high and the content 1000, so the furthest offset is 600. I place the content there directly, since getting there by a drag would add a glide and blur what is being checked.

With the content at 600, a finger going up from 200 to 147 moves the offset by 53, to 653. The delegate should hear `begin (0,600)` and `end (0,653) decelerate`, and after a second `rest (0,600)`. Comparing the log before the clock moves also shows that the pull itself is not clamped at 600. The wheel case uses the same numbers: a notch of 53 from 600 gives 653, and the offset is back at exactly 600 a second later. Today the wheel test just stays at zero at that point, so neither value is ever reached.

The wheel case sits between the pull past the top and the part with scrolling switched off. That later part starts from offset zero today and probably relies on it, so I put the offset back to zero once the bottom check is done. The log needs no extra care, because it is cleared right afterwards.

@@ -92,6 +92,18 @@
     host().drag({ 160, 100 }, { 160, 153 });
     // With nothing to settle, the drag ends without deceleration and no "rest" follows.
     EXPECT_EQ(recorder.calls, (std::vector<std::string> { "begin (0,0)", "end (0,0)" }));
+}
+
+TEST_F(ScrollViews, APullPastTheBottomSettlesOnTheFurthestOffset)
+{
+    auto scroll = make(CGRectMake(0, 0, 320, 400), { 320, 1000 });
+    // The furthest offset is the content height less the view's height, 1000 - 400.
+    scroll->setContentOffset({ 0, 600 });
+    host().drag({ 160, 200 }, { 160, 147 });
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "begin (0,600)", "end (0,653) decelerate" }));
+    host().advanceClock(1);
+    EXPECT_EQ(recorder.calls.back(), "rest (0,600)");
+    EXPECT_FALSE(scroll->isDecelerating());
 }
 
 TEST_F(ScrollViews, PagingSnapsToAPage)
@@ -192,6 +204,15 @@
     host().advanceClock(1);
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
 
+    // Past the bottom a notch settles too, on the furthest offset, 1000 - 400.
+    scroll->setContentOffset({ 0, 600 });
+    recorder.calls.clear();
+    host().scroll({ 160, 200 }, 0, 53);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "begin (0,600)", "end (0,653) decelerate" }));
+    host().advanceClock(1);
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 600));
+    scroll->setContentOffset({ 0, 0 });
+
     // Off the scroll view, or with scrolling off, the wheel does nothing.
     recorder.calls.clear();
     scroll->setScrollEnabled(false);
